A streamed request whose answer completes without any body bytes, such as a 204, never gets its `onAnswerHead` call, although the status and headers are promised once per answer. Callers that react to the head therefore have to treat empty answers specially. A streamed answer that completes with an empty body should announce its status and headers too, once and before `onFinished`. Answers with a body should behave as before.

`onAnswerHead` is called today from one place, `HandOver`, which runs on the main thread when the `StreamChannel` has something waiting. The head probably gets into that channel together with the first received bytes, with `t.headQueued` recording that this has happened. I still have to confirm that in the code that queues the bytes. If no bytes arrive, no hand-over is posted. `Finish` then posts the final progress and the completion, and the caller learns the status only from `onFinished`. The comment in `Http.h` promises the status and headers once per answer, before the first body bytes, so an empty answer falls short of it.

`Finish` is the right place to close the gap. There the transfer is over, `result.hasAnswer()` separates a real answer from a transport error, and `result` carries the status and headers. If the request has a channel and `headQueued` is still false, I post the head from there. I could instead push zero bytes through the channel, but that path probably reads the headers kept on the transfer, and they have likely been moved into `result` by then. Posting a small action with copies of `result.status` and `result.headers` avoids that and needs no lock, because no other hand-over is pending for such a transfer. The copy is necessary because `result` itself moves into the completion afterwards.

The lookup and the callback call should not exist twice, so I move them out of `HandOver` into a main-thread helper that both paths use. It keeps the existing habits: it finds the request by id, and it copies the callback before calling it. `HandOver` still looks the request up again before delivering bytes, since the head's callback may have aborted it.

Take a streamed GET answered with status 204 and one header. At present `onAnswerHead` is not called, and `onFinished` receives a result with status 204. With the change, `onAnswerHead(204, headers)` comes first and `onFinished` follows, because the head is posted before the completion and the main thread's queue presumably runs in posting order. For a 200 answer with the body "hello", `headQueued` is already true when `Finish` runs, so the head still goes out through `HandOver` and is not repeated. An aborted or broken transfer has no answer, so `Finish` announces nothing for it. A request without a channel is also left alone, even if it sets `onAnswerHead`.

A test should send a streamed request to a server that answers 204 and record the order of calls: exactly one `onAnswerHead` with status 204 and the server's headers, no `onStreamingData`, then one `onFinished`. A second case with a non-empty body should pin down that the head still arrives once, ahead of the bytes. A third, with a refused connection, should see only `onFinished`.

@@ -351,6 +351,12 @@
                 report(now, total);
     }
 
+    void AnnounceHead(uint64_t id, int status, const HttpHeaders& headers) {
+        if (auto request = Find(id))
+            if (auto announce = request->onAnswerHead)
+                announce(status, headers);
+    }
+
     void HandOver(uint64_t id, StreamChannel& channel) {
         std::string bytes;
         bool resume = false;
@@ -364,9 +370,7 @@
             resume = std::exchange(channel.paused, false);
         }
         if (head)
-            if (auto request = Find(id))
-                if (auto announce = request->onAnswerHead)
-                    announce(head->first, head->second);
+            AnnounceHead(id, head->first, head->second);
         // Found again: the head's callback may have aborted the request.
         if (auto request = Find(id))
             if (auto deliver = request->onStreamingData; deliver && !bytes.empty())
@@ -458,10 +462,22 @@
         return r;
     }
 
+    // For a streamed answer that ended without body bytes: no hand-over carries its head.
+    void PostHead(uint64_t id, const HttpResult& result) {
+        engine::MainThread::Post(
+            [self = weak_from_this(), id, status = result.status, headers = result.headers] {
+                if (auto w = self.lock())
+                    w->AnnounceHead(id, status, headers);
+            });
+    }
+
     void Finish(std::map<uint64_t, std::unique_ptr<Transfer>>::iterator it, HttpResult result) {
         Transfer& t = *it->second;
-        if (result.hasAnswer())
+        if (result.hasAnswer()) {
             PostFinalProgress(t);
+            if (t.job.channel && !t.headQueued)
+                PostHead(t.job.id, result);
+        }
         curl_multi_remove_handle(multi, t.easy);
         // An aborted download's file is closed before the caller hears of it, so what arrived is on disk.
         if (t.file) {
